When the suite dies during startup, TheSuiteStoppedByTheSystemLeavesCleanly still sits out its full 30-second wait and then reports only that the screen never connected. The test should fail as soon as the suite is seen to have ended, and say how it ended.

The wait in TheSuiteStoppedByTheSystemLeavesCleanly has a single condition, server.Connects() > 0, with a limit of 30000 milliseconds. If the suite process ends before its first health request, that condition can no longer become true, yet qWaitFor keeps polling until the limit. The message is then "the screen never connected", which is the same text a suite that hangs while still running would give. These two faults call for different investigations, and the QProcess object already knows which one happened.

I let the wait also end when suite.state() is QProcess::NotRunning, and then assert separately that the suite is still running. qWaitFor processes events while it polls, so the state of the QProcess is updated during the wait. Shortening the limit would also save time, but it could fail a slow start that is healthy, so the 30 seconds stay. A small helper words the ending, because exitCode() is only meaningful after a normal exit and a crash needs its own text.

Take a suite that exits with code 1 before connecting. Today the test waits the whole 30 seconds and prints "the screen never connected". With the change the wait returns once the exit is noticed, and the message reads "the suite ended with exit code 1 after 0 health requests". A suite that runs but never connects still times out with the existing message, which now stands for that case alone.

The new assertion also catches a suite that connects and is then seen to end before terminate() is called. That case fails today as well, since waitForFinished returns false for a process that is no longer running, but it fails without any explanation. An exit that QProcess has not yet noticed still passes on to the later checks, so the checks on exitStatus() and exitCode() have to stay as they are. A healthy run meets the same condition as before, is still running at that point, and goes on to terminate().

@@ -124,6 +124,14 @@
     std::atomic<int> m_connects{0};
 };
 
+// How a suite that no longer runs came to its end, for the message of a failed check.
+std::string HowItEnded(const QProcess& suite) {
+    // The exit code means something only after a normal exit.
+    if (suite.exitStatus() == QProcess::CrashExit)
+        return "the suite crashed";
+    return "the suite ended with exit code " + std::to_string(suite.exitCode());
+}
+
 // Regression: a stop from the system (SIGTERM) killed the suite without taking its way out.
 TEST_F(QuitTest, TheSuiteStoppedByTheSystemLeavesCleanly) {
     CountingServer server;
@@ -146,9 +154,13 @@
                  QStringLiteral("ADMIN"), QStringLiteral("--module"), QStringLiteral("REC18000")});
     ASSERT_TRUE(suite.waitForStarted());
     // Waits up to 30 seconds for the first health request, which is taken as the sign that the
-    // screen is up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connects() > 0; }, 30000))
+    // screen is up. A suite that has ended will not connect any more, so that ends the wait too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.Connects() > 0 || suite.state() == QProcess::NotRunning; }, 30000))
         << "the screen never connected";
+    // Only a suite that still runs can be stopped.
+    ASSERT_EQ(suite.state(), QProcess::Running)
+        << HowItEnded(suite) << " after " << server.Connects() << " health requests";
     // On Unix this sends SIGTERM.
     suite.terminate();
     ASSERT_TRUE(suite.waitForFinished(30000));
